The minimal host takes a case directory and nothing else, so checking the yearly accounting charge of one asset means reading through the output for the whole register. Let the user name one or more assets after CASE_DIR, by entered or calculated reference, and print the components of just those assets, in the usual list order. Without a reference the output stays as it is. A reference that matches no asset is invalid input: report it and exit with kExitInvalid before any component is printed. Any other invalid-input error raised during the run should exit with that status too.

Today main accepts exactly one argument. The test is argc != 2, so anything typed after CASE_DIR leads to the usage line and kExitInvalid. Once the case file is open, the loop walks everything vk::ListAssets() returns and loads the latest version of each asset by summary.refCalc. There is no way to narrow that walk, so someone interested in a single asset has to print them all and search the text.

Each vk::AssetSummary already carries both names a user may know, refSais and refCalc, so choosing assets only requires comparing strings on the list. The obvious alternative is vk::LoadAssetByReference, which accepts either kind of reference and is already called here for ABSENT. It returns a loaded cVK_Bien rather than a summary, though, and the print statement needs summary.refSais. It also yields a single asset, whereas an entered reference may well be shared by several chains, since I see no guarantee that it is unique. Filtering the list keeps every match, leaves the loop body alone and loads only the assets that will be printed.

I put the filter in a helper, Selection, next to Text. With no references it returns the list untouched, so the plain call walks the same assets as now. Otherwise it first checks that each reference names at least one asset, then drops the summaries that no reference names. Because the list is filtered in place, the order remains that of ListAssets and not that of the command line, and an asset named twice, or once by each of its references, appears once. The comparison is exact, with no case folding or prefix matching.

An unknown reference must not look like an asset without components, so Selection throws vk::InvalidInput. That class exists for this purpose: a host is expected to exit with status 2 on it, and it escapes control characters in what it quotes, which suits text taken from the command line. The exception leaves through RunAction, which rolls back and raises the action's own exception. Since the check is complete before the loop starts, one wrong reference among several good ones stops the run with no component line written.

The present handler catches std::exception and returns kExitFailure, so InvalidInput would end as status 1. I therefore add a handler for vk::InvalidInput ahead of it, with the same "échec : " prefix and kExitInvalid. This also covers an InvalidInput raised by the session itself, which is the meaning that status already has. Other exceptions still reach the general handler and return kExitFailure.

Take a case file with two assets whose refSais values are PC-1 and CAR-7. Running with the directory and CAR-7 gives argc 3, so the present code prints the usage and returns kExitInvalid without opening anything. With the change, references holds CAR-7, Selection returns that one summary, and the loop prints only its components. With the directory and CAR-8, the version line appears, then standard error gets "échec : aucune immobilisation pour la référence CAR-8" and the status is kExitInvalid. Running with no argument still stops at the usage line, which now shows the optional references.

The ABSENT line at the end of the action stays in every successful run, because it demonstrates a failed lookup and has nothing to do with the selection. A test should pin down that a run without references walks every asset, that an entered and a calculated reference of the same asset give identical output, and that two references given in reverse come out in list order. It should also check that one unknown reference beside a valid one yields kExitInvalid with no component line. The opening comment of the file describes what is printed, so it has to mention the selection as well.

@@ -1,6 +1,10 @@
 // A minimal host: opens a case file, prints each component's accounting charge of the year at the
-// situation date, and shows how a null amount and an engine error reach the host.
+// situation date, for every asset or only for those named by reference on the command line, and
+// shows how a null amount and an engine error reach the host.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/version.h"
 #include "units/uvkamortissement.h"
@@ -28,13 +32,36 @@
     return amount.IsNull() ? "(sans objet)" : amount.ToString();
 }
 
+// The assets named by their entered or calculated reference, in list order; every asset when no
+// reference is given. A reference that names no asset is invalid input.
+std::vector<vk::AssetSummary> Selection(const std::vector<std::string>& references) {
+    std::vector<vk::AssetSummary> assets = vk::ListAssets();
+    if (references.empty()) return assets;
+    const auto matches = [](const vk::AssetSummary& asset, const std::string& reference) {
+        return asset.refSais == reference || asset.refCalc == reference;
+    };
+    for (const std::string& reference : references) {
+        const bool found = std::any_of(assets.begin(), assets.end(), [&](const vk::AssetSummary& asset) {
+            return matches(asset, reference);
+        });
+        if (!found) throw vk::InvalidInput("aucune immobilisation pour la référence " + reference);
+    }
+    std::erase_if(assets, [&](const vk::AssetSummary& asset) {
+        return std::none_of(references.begin(), references.end(), [&](const std::string& reference) {
+            return matches(asset, reference);
+        });
+    });
+    return assets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CASE_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " CASE_DIR [REFERENCE...]\n";
         return vk::kExitInvalid;
     }
+    const std::vector<std::string> references(argv + 2, argv + argc);
     std::cout << "vkengine " << vk_version() << '\n';
     try {
         Messages messages;
@@ -43,7 +70,7 @@
         session.Open(argv[1]);
         session.RunAction([&] {
             const TDateTime at = session.Dossier().DateSituation;
-            for (const vk::AssetSummary& summary : vk::ListAssets()) {
+            for (const vk::AssetSummary& summary : Selection(references)) {
                 std::unique_ptr<cVK_Bien> asset = vk::LoadLatestVersion(summary.refCalc);
                 if (!asset) continue;
                 const cVK_ListeComposants& components = *asset->GetListeComposants();
@@ -56,6 +83,9 @@
             }
             if (!vk::LoadAssetByReference("ABSENT")) std::cout << "ABSENT : aucune immobilisation\n";
         });
+    } catch (const vk::InvalidInput& e) {
+        std::cerr << "échec : " << e.what() << '\n';
+        return vk::kExitInvalid;
     } catch (const std::exception& e) {
         std::cerr << "échec : " << e.what() << '\n';
         return vk::kExitFailure;
